The timing figures in the run report and the timedemo summary are what we go by when we judge how fast the game runs, but the end-to-end tests barely guard them. Timings are checked for one plain headless run. A scripted run or a replay could write a report without timings and still pass, because the comparison between the two ignores them. The timedemo is tried with a single frame count, so a fixed length would go unnoticed. Please hold scripted and replayed runs to the same timing expectations, and show that the timedemo follows the requested frame count.

This code starts the game as a child process, so it has no hot path of its own worth tuning. What it can do for performance is guard the figures that performance work depends on: the `timing` section of the report and the frame statistics that `--timedemo` prints. If those figures go missing for some kinds of run, a slowdown there becomes impossible to measure. So I put the effort into sharper checks on them.

At present the timing expectations sit at the end of `RunsTheFramesAndWritesScreenshotAndReport`. They require that `frameMs` has 5 entries, that `startupMs` is above zero and that `firstFrameMs` is greater than `startupMs`. They apply to that test's report, which comes from a run with `--fixed-step 10 --frames 200`. The scripted run and its replay also write reports, but nothing around the places where those are read looks at `timing`.

The replay comparison even hides the gap. It passes both reports through `withoutTiming` and compares what is left. That is right for equality, because wall-clock values differ between two runs. It also means that a missing section is indistinguishable from a present one. Suppose the live report has `{"frames": 40, "timing": {...}}` and the replay has only `{"frames": 40}`. Under the present line both sides reduce to `{"frames": 40}` and the expectation holds. With the new check on the replayed report, the lookup of `timing` fails first and the message names the replayed run.

I move the three expectations into a helper, `expectTiming`, and call it for the plain, scripted and replayed reports. Copying the lines into the replay test would be shorter at first, but the copies could drift apart, and the point is that the same rules hold for all three. The helper takes the name of the run and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say directly which report is at fault.

The helper takes the report by const reference, which changes how missing keys behave. On a non-const `nlohmann::json`, `operator[]` quietly inserts a null for an absent key, whereas on a const one the key must exist. The helper therefore asserts with `contains` that `timing` is there, and then that each of the three keys is there, before it reads any of them. A missing `startupMs` now gives a failure that prints that key, where the present lines would run into a type error when `get<double>()` meets a null. If the file could not be parsed, `contains` also answers false, so that case ends in a readable failure too.

I considered making `withoutTiming` itself insist that the section exists. I decided against it because the function has one plain purpose, and an expectation buried in it would surprise whoever uses it next. Comparing the live and replayed timings with a tolerance is no good either: two short runs on a busy machine can differ by any factor, and such a check would fail at random. The expectations I reuse depend on the order of events and on the shape of the section, not on how fast the machine is.

For the replay I read the report into a variable, `replayed`, because it is now needed twice: once for the timings and once for the comparison. The comparison stays as strict as it is. In the scripted run the timing check comes right after the report is read and before the input expectations. The helper's assertions return only from the helper, so the input checks still execute after a timing failure.

The timedemo test has a similar blind spot. It asks for `--frames 30` and looks for `timedemo idle: 30 frames`. If the scene simply always ran for 30 frames and ignored the option, that would pass. I run it for 30 and then for 12. A game that ignores the option would still print `timedemo idle: 30 frames` on the second run, and the search for `timedemo idle: 12 frames` would fail. Both runs also have to exit with status 0 and print `frame ms: min`.

I avoid a count of 1 in that loop, because the summary might word a single frame differently and nothing here settles that. I also do not parse the numbers after `frame ms: min`, since their layout is not pinned down by the present expectations. The price of the second count is one more launch of the game with a small 160x120 picture and 12 frames, which I think is acceptable for what it proves.

One assumption remains. The scripted and replayed runs probably build their `timing` section with the same code as the plain run, so 5 entries in `frameMs` should hold for 40 frames as it does for 200. The entries are most likely summary statistics, like the ones the timedemo prints, and not samples that grow with the length of the run. That is worth confirming when the tests are first run against the built game.

@@ -26,6 +26,23 @@
   return report;
 }
 
+// What a report has to say about the speed of its run. The values differ run to run, so only what
+// holds on any machine is expected of them. The run is named to tell which report is wrong.
+void expectTiming(const nlohmann::json& report, const std::string& run) {
+  SCOPED_TRACE("timing of the " + run + " run");
+  // A const report cannot be asked for a key it lacks, so the keys are looked for first.
+  ASSERT_TRUE(report.contains("timing"));
+  const nlohmann::json& timing = report["timing"];
+  for (const char* key : {"frameMs", "startupMs", "firstFrameMs"}) {
+    ASSERT_TRUE(timing.contains(key)) << key;
+  }
+  EXPECT_EQ(timing["frameMs"].size(), 5u);
+  const double startupMs = timing["startupMs"].get<double>();
+  EXPECT_GT(startupMs, 0.0);
+  // The first frame ends after it began.
+  EXPECT_GT(timing["firstFrameMs"].get<double>(), startupMs);
+}
+
 TEST(HeadlessRun, RunsTheFramesAndWritesScreenshotAndReport) {
   std::string dir = scratchDir("e2e-headless");
   GameRun run = runGame("--headless --fixed-step 10 --frames 200 --size 320x240 --screenshot 100:" + dir +
@@ -43,10 +60,7 @@
   // frames.
   EXPECT_EQ(report["screen"], "MainMenu");
   EXPECT_EQ(report["fade"]["mode"], "None");
-  EXPECT_EQ(report["timing"]["frameMs"].size(), 5u);
-  EXPECT_GT(report["timing"]["startupMs"].get<double>(), 0.0);
-  // The first frame ends after it began.
-  EXPECT_GT(report["timing"]["firstFrameMs"].get<double>(), report["timing"]["startupMs"].get<double>());
+  expectTiming(report, "plain");
 }
 
 TEST(HeadlessRun, ScriptedInputReachesTheGameAndAReplayReproducesTheRun) {
@@ -69,6 +83,8 @@
                          ownFolders);
   ASSERT_EQ(live.status, 0) << live.output;
   nlohmann::json report = readJson(dir + "/live.json");
+  // Reading a script and writing a recording must not cost the report its timings.
+  expectTiming(report, "scripted");
   // W is 17 and SPACE is 57. Both lists are expected in ascending order, not in the order pressed:
   // 157 went down before 57.
   EXPECT_EQ(report["input"]["keysSeen"], nlohmann::json({17, 57, 157}));
@@ -87,7 +103,10 @@
       "--headless --size 160x120 --frames 40 --replay " + dir + "/rec.txt --report " + dir + "/replay.json" + dataArg(),
       ownFolders);
   ASSERT_EQ(replay.status, 0) << replay.output;
-  EXPECT_EQ(withoutTiming(readJson(dir + "/replay.json")), withoutTiming(report));
+  nlohmann::json replayed = readJson(dir + "/replay.json");
+  // The comparison leaves the timings out, so it would not notice a replay that reports none.
+  expectTiming(replayed, "replayed");
+  EXPECT_EQ(withoutTiming(replayed), withoutTiming(report));
 }
 
 // Bad arguments and scripts must end with status 2 and a missing display with 1, each with output
@@ -121,11 +140,16 @@
 }
 
 TEST(HeadlessRun, TimedemoPrintsFrameStatistics) {
-  // The frame count printed must be the one asked for, so the demo ran to its end.
-  GameRun run = runGame("--headless --size 160x120 --timedemo idle --frames 30" + dataArg());
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("timedemo idle: 30 frames"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("frame ms: min"), std::string::npos) << run.output;
+  // The frame count printed must be the one asked for, so the demo ran to its end. One count alone
+  // could also be a fixed length of the scene, so a second one is tried.
+  for (const int frames : {30, 12}) {
+    const std::string count = std::to_string(frames);
+    SCOPED_TRACE("timedemo of " + count + " frames");
+    GameRun run = runGame("--headless --size 160x120 --timedemo idle --frames " + count + dataArg());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("timedemo idle: " + count + " frames"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("frame ms: min"), std::string::npos) << run.output;
+  }
 }
 
 }  // namespace
